When a table operation of the data provider breaks off while it is filling a row, the half-filled row stays pending in the caller's data set. The next Append on that data set posts it, so a fragment turns up among the real records. A row that is broken off by an exception, or that the data set refuses to post, should be discarded. Rows already posted stay, and a row with a refused column is still posted as today. A missing provider entry or UID field should also be reported as a failure with a reason, as a missing column is. Existing results and messages stay unchanged.

FillRows sends a table by calling Append for each record, setting Handle, UID and the table's columns, and then calling Post. Between Append and Post the data set holds a record that is started but not yet added. Two exits leave the loop in that state: an exception thrown while a column is being read or set, and the return of kProviderNoDataSet when Post gives false. Neither exit tells the data set to drop the record.

An exception at that point is possible. SetColumn turns text fields and GUIDs into std::string values through GetTextField and GuidToString, and both can run out of memory. Fill is noexcept, and its comment says that it has to catch everything, so the caller receives kProviderFailed with a message. The result is correct, but the data set still holds the fragment.

The fragment matters because of what IDataSet promises. Its Append posts a record that is still being appended before it starts the new one. The leftover row is therefore not overwritten by the next use of the data set; it becomes a record. The interface also offers Cancel, which drops the pending record if there is one. The opposite direction of the exchange, I_Exterior, already promises that a half-filled record is cancelled on failure, so the provider should behave the same way.

Take a project table with three records and an exception in a text column of the second one. Today the first row is posted, the second is left pending with Handle 2 and whichever columns came before the failure, and the operation returns kProviderFailed, which is -2. If the caller repeats the operation on the same data set and it succeeds, the first Append posts the fragment. The data set ends with five rows: the first row, the fragment and three new rows, two of which carry Handle 2.

With the pending row cancelled, the same failure leaves only the first row, and the repeated call brings the total to four. The caller still gets -2 for the failed call. The first record appears twice in this example because the caller did not empty the data set, and that is the caller's decision. What disappears is the incomplete row that nobody asked to post.

I want the cancelling tied to scope, not written into a catch block. A try and catch inside the loop would have to rethrow, and the return after a refused Post would need its own Cancel call. A small class, PendingRow, covers both exits: its constructor calls Append, its destructor calls Cancel while the row is still pending, and a successful Post ends the pending state. Unwinding destroys the object before a handler in Fill runs, so Fill needs no new code.

Calling Cancel directly in Fill is the other obvious option, but Fill does not know whether a record was started. It also receives failures that happen before the first Append, and even a null data set reaches it. Cancelling there could drop a record that the caller itself had begun. PendingRow only cancels when its own Append returned true, so a refused Append leads to no Cancel at all.

A refused Post deserves a closer look. According to IDataSet, Post returns false when no record is being appended, and in that case Cancel has nothing to drop and does no harm. A data set that refuses a record for some other reason may keep it pending, and then the cancelling is needed. PendingRow clears its flag only after Post returned true, so both situations are handled, and the operation still returns kProviderNoDataSet.

Cancelling must not spread to rows with a refused column. The header says that such a row is still posted and that the result becomes 1001, and the loop does this so that later records keep their numbering. If column 1 of 5 is refused, the present code sets Handle, UID and column 0, skips columns 2 to 4, posts the row and remembers kProviderRowFailed. SendRecord does the same: it stops at the first failing column, calls Post regardless, and returns kProviderRowFailed only if Post succeeded.

Moving the work on one record into SendRecord gives the PendingRow object exactly one row as its lifetime. It also makes the parallel vectors fields and targets, plus the separate uid and uidField, awkward to pass along. I replace them with one vector of ColumnBinding, which pairs a record field with its data set index. UID becomes the first binding and the table's columns follow, so the order in which values are set is still Handle, UID, columns.

Treating UID as a binding also closes a small hole. Today the result of kind.Find("UID") is dereferenced without a check, while every other column gets a check and a clear logic_error. In BindColumns, UID passes through the same check and would produce the same kind of message. The search for the provider entry has a similar problem, because the result of std::find_if is dereferenced even if it is the end iterator. FindProviderTable throws a logic_error naming the exchange table instead. Both cases are probably unreachable with the present schema, but an undefined dereference cannot be caught by Fill, whereas an exception can.

The timing of the checks stays as it is. Columns are still resolved before the first Append, so a field missing from the project throws with no row added, and the existing message for that case keeps its text. A column missing from the data set still only gets a negative index, which SetColumn turns into a failed row. For an empty table the loop does not run, so the result is kProviderOk and the data set receives no row.

Some comments have to follow the code. The note on the search key names FillRows, which now leaves the search to FindProviderTable, and the remark on negative indexes should name SendRecord. The overview at the top should say what happens to a broken-off row. With std::find_if gone, the algorithm header has no remaining use here. The signatures of the classes and of ProviderTables stay as they are, so callers that construct a TDataProvider or a TDataPush are not affected.

A test should use a data set that throws from SetText during the second record. It should expect kProviderFailed with the reason kept, one posted row, and no further row after a new Append followed by Cancel. A second case should refuse Post while keeping the record, and expect kProviderNoDataSet and a Cancel call. A third should refuse one column and check that the row is still posted, that the result is 1001 and that Cancel is not called, because that is the behaviour this change could most easily break.

@@ -3,12 +3,13 @@
  * TDataPush::GetProvider creates a TDataProvider, which saves the project on construction. The
  * provider's table getters pass their schema table to Fill, which calls FillRows and turns
  * exceptions into a result code and a stored message. FillRows finds the project table and its
- * columns in a list built once from the schema. Both classes hold the database by reference, so it
- * has to outlive them.
+ * columns in a list built once from the schema, binds each column to its record field and its data
+ * set field, and sends the records one by one. A row that an exception breaks off, or that the data
+ * set refuses to post, is cancelled. Both classes hold the database by reference, so it has to
+ * outlive them.
  */
 #include "exchange_client/dataprovider.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,7 @@
 }
 
 // Built on the first call and kept for the rest of the run. Each entry keeps the address of its
-// schema table, which FillRows uses as the search key.
+// schema table, which FindProviderTable uses as the search key.
 const std::vector<ProviderTable>& Tables() {
     static const std::vector<ProviderTable> tables = [] {
         std::vector<ProviderTable> out;
@@ -47,18 +48,50 @@
     return tables;
 }
 
+// Matched by address, not by name: exchange must be the very object listed in
+// schema::kProviderTables, as a copy would not be found.
+const ProviderTable& FindProviderTable(const schema::Table& exchange) {
+    for (const ProviderTable& p : Tables())
+        if (p.exchange == &exchange) return p;
+    throw std::logic_error(std::string("程序内部错误：交换数据表“") + exchange.name + "”没有对应的项目数据表");
+}
+
 bool SetTextColumn(IDataSet* ds, int32_t i, const std::string& text) {
     return ds->SetText(i, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// A negative index means that the data set has no such field; SetColumn and FillRows both test for
+// A negative index means that the data set has no such field; SetColumn and SendRecord both test for
 // it.
 int32_t FindColumn(IDataSet* ds, const char* name) {
     return ds->FindField(name, static_cast<int32_t>(std::strlen(name)));
 }
 
+// One column of a row: the record field it is read from and the data set's field it goes to.
+struct ColumnBinding {
+    const FieldDef* field;
+    int32_t target;
+};
+
+// UID and then the table's columns, in the order they are set. A field missing from the project
+// throws. One missing from the data set only yields a negative target, which makes every row count
+// as failed.
+std::vector<ColumnBinding> BindColumns(IDataSet* ds, const RecordKindDef& kind, const ProviderTable& t) {
+    std::vector<ColumnBinding> columns;
+    const auto bind = [&](const char* name) {
+        const FieldDef* f = kind.Find(name);
+        if (!f)
+            throw std::logic_error(std::string("程序内部错误：项目数据表“") + t.table + "”中没有字段“" + name + "”");
+        columns.push_back({f, FindColumn(ds, name)});
+    };
+    bind("UID");
+    for (const char* name : t.columns) bind(name);
+    return columns;
+}
+
 // Sets one column from its record field; false when the data set cannot take it.
-bool SetColumn(IDataSet* ds, int32_t i, const uint8_t* rec, const FieldDef& f) {
+bool SetColumn(IDataSet* ds, const ColumnBinding& column, const uint8_t* rec) {
+    const int32_t i = column.target;
+    const FieldDef& f = *column.field;
     if (i < 0) return false;
     switch (f.type) {
         case FieldType::Str:
@@ -72,6 +105,44 @@
     return false;
 }
 
+// The row being appended to a data set, cancelled on destruction unless it was posted. A data set
+// posts a row still pending at its next Append, so one left behind would turn up as a record.
+class PendingRow {
+public:
+    explicit PendingRow(IDataSet* ds) : ds_(ds), pending_(ds->Append()) {}
+    ~PendingRow() {
+        if (pending_) ds_->Cancel();
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // False when the data set did not start a row.
+    bool IsPending() const { return pending_; }
+    // A row that the data set refuses stays pending, and so is cancelled.
+    [[nodiscard]] bool Post() {
+        if (!ds_->Post()) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    IDataSet* ds_;
+    bool pending_;
+};
+
+// Appends one record as a row; the result is that of a table operation for this row alone.
+int32_t SendRecord(IDataSet* ds, int32_t handle, int32_t number, const std::vector<ColumnBinding>& columns,
+                   const uint8_t* rec) {
+    PendingRow row(ds);
+    if (!row.IsPending()) return kProviderNoDataSet;
+    bool ok = handle >= 0 && ds->SetInt(handle, number);
+    // Stops at the first column that fails; the columns after it are not attempted.
+    for (size_t c = 0; ok && c < columns.size(); ++c) ok = SetColumn(ds, columns[c], rec);
+    // An incomplete row is posted too, so later records still follow and keep their numbering.
+    if (!row.Post()) return kProviderNoDataSet;
+    return ok ? kProviderOk : kProviderRowFailed;
+}
+
 }  // namespace
 
 std::span<const ProviderTable> ProviderTables() { return Tables(); }
@@ -79,7 +150,8 @@
 TDataProvider::TDataProvider(TYQDataBase& db) : TInterfacedObject(IID_IDataProvider), db_(db) { db_.SaveAll(); }
 
 // Being noexcept, it has to catch everything here. Only kProviderFailed comes with a message: the
-// codes returned by FillRows itself leave lastError_ empty.
+// codes returned by FillRows itself leave lastError_ empty. A row that an exception interrupts is
+// already cancelled when a handler runs.
 int32_t TDataProvider::Fill(const schema::Table& exchange, IDataSet* ds) noexcept {
     lastError_.clear();
     try {
@@ -98,46 +170,23 @@
 
 int32_t TDataProvider::FillRows(const schema::Table& exchange, IDataSet* ds) {
     if (!ds || !ds->IsActive()) return kProviderNoDataSet;
-    // Matched by address, not by name: exchange must be the very object listed in
-    // schema::kProviderTables, as a copy would not be found.
-    const ProviderTable& t =
-        *std::find_if(Tables().begin(), Tables().end(), [&](const ProviderTable& p) { return p.exchange == &exchange; });
+    const ProviderTable& t = FindProviderTable(exchange);
     TDataList* list = db_.Table(t.table);
     if (!list) throw std::logic_error(std::string("程序内部错误：项目中没有数据表“") + t.table + "”");
     const RecordKindDef& kind = list->Def();
-    // The record field of every column, and the data set's field for it.
-    std::vector<const FieldDef*> fields;
-    // Runs parallel to fields: targets[c] receives fields[c].
-    std::vector<int32_t> targets;
-    for (const char* name : t.columns) {
-        // Columns are resolved before the first Append, so a field missing from the project throws
-        // with no row added. One missing from the data set only yields a negative target, which
-        // makes every row count as failed.
-        const FieldDef* f = kind.Find(name);
-        if (!f)
-            throw std::logic_error(std::string("程序内部错误：项目数据表“") + t.table + "”中没有字段“" + name + "”");
-        fields.push_back(f);
-        targets.push_back(FindColumn(ds, name));
-    }
+    // Bound before the first Append, so a field missing from the project throws with no row added.
+    const std::vector<ColumnBinding> columns = BindColumns(ds, kind, t);
     // Handle is no record field here; it is filled from the row's position.
     const int32_t handle = FindColumn(ds, "Handle");
-    const int32_t uid = FindColumn(ds, "UID");
-    const FieldDef& uidField = *kind.Find("UID");
 
     // Once set to kProviderRowFailed it stays so, even if later rows succeed.
     int32_t result = kProviderOk;
     for (int32_t r = 0; r < list->Count(); ++r) {
-        const uint8_t* rec = list->Item(r)->Data();
+        // Handles count from 1: the third record (r = 2) gets Handle 3.
+        const int32_t sent = SendRecord(ds, handle, r + 1, columns, list->Item(r)->Data());
         // Stopping here leaves the rows already posted in the data set.
-        if (!ds->Append()) return kProviderNoDataSet;
-        // Handles count from 1: the third record (r = 2) gets Handle 3.
-        bool ok = handle >= 0 && ds->SetInt(handle, r + 1) && SetColumn(ds, uid, rec, uidField);
-        // Stops at the first column that fails. If column 1 of 5 is refused, column 0 is set and
-        // columns 2 to 4 are not attempted.
-        for (size_t c = 0; ok && c < fields.size(); ++c) ok = SetColumn(ds, targets[c], rec, *fields[c]);
-        if (!ok) result = kProviderRowFailed;
-        // An incomplete row is posted too, so later records still follow and keep their numbering.
-        if (!ds->Post()) return kProviderNoDataSet;
+        if (sent == kProviderNoDataSet) return sent;
+        if (sent != kProviderOk) result = sent;
     }
     return result;
 }
